When cjpeg, djpeg or convert fails in the JPEG decode tests, the test carries on with a missing file or with one left by an earlier call, and what the tool said is thrown away or detached from the failure. Pixel comparisons are no clearer: they give a bare count, a row number or a dump of bytes.

A failed tool run, or one that writes nothing, should stop the test there and report the command, its exit status if non-zero, and the tool's own messages. Failed pixel comparisons should show where the samples differ, by how much, and both values for the first few. What is checked must not get weaker.

These tests depend on outside programs for their inputs and for their reference pictures, so a failure can come from the decoder or from a tool. At present the two are hard to tell apart. I want a tool failure to read as a tool failure, and a pixel failure to say enough that I can guess the cause before opening a debugger.

The first weakness is in how the tools are run. MakeJpeg calls MustRun and then returns ReadFileBytes(jpg). MustRun is a void helper around ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. So MustRun returns, MakeJpeg carries on, and the test receives whatever is at that path. If the file is missing, that is probably an empty vector, and any test that indexes into the bytes then goes out of bounds.

The CMYK test has the same problem in a worse form. Its convert output goes to DecodeCmykSamples, which uses the library's standard error handler, and that handler exits the process. A failed conversion could therefore take down the whole test program instead of failing one test.

The second weakness is stale files. Djpeg always writes to djpeg-out.pnm, and it checks the exit status with a non-fatal EXPECT_EQ. If one call succeeds and the next fails in the same test, ReadPnm reads the picture from the earlier call and the comparison runs against the wrong reference. The automatic-scale test reuses big.jpg for each file size in the same way, and it stores the bytes in files[key], so a stale file would also be served to later cases of that size.

The flat arithmetic-coded picture shows how quietly this can go. If cjpeg cannot do -arithmetic and leaves no file, arith is probably empty, and an empty vector satisfies ASSERT_LT(arith.size(), 4000u * 3000 / 1024) without trouble. The test then fails later on the decode, which points at the guard under test. MustRun does record the command, but it sends stderr to /dev/null, so the one line that explains the failure is lost.

I put the remedy in the fixture, because it needs dir_. A member RunTool takes the command and the path the tool is meant to write. It removes any old file at that path, runs the command with stderr going to a file in the temporary folder, and returns normally only when the status is 0 and the output exists and is not empty. Otherwise it throws std::runtime_error with the status or "no output", the command, and the captured messages.

An exception is the right way to stop here. The helpers return values, so they cannot use ASSERT themselves, and checking HasFatalFailure after every MakeJpeg call would add a line to many tests and be easy to forget. By default gtest catches an exception from a test body and reports it as a failure of that test with its what() text, and the remaining tests still run. With exception catching switched off the run would end there, which is what that setting is for.

There is a price. In a loop over cases, a failed tool now ends the loop, so the later cases do not run. I accept that, because a missing tool would fail them all anyway. The SCOPED_TRACE of the case is also unwound before gtest catches the exception, which is why the message has to carry the full command: the options in it identify the run.

Take djpeg failing with status 1 on "-dct float" after an earlier call has succeeded. The present lines report that the RunCommand expression was 1 instead of 0, then compare against the earlier djpeg-out.pnm and may add a mismatch count that means nothing. With the new lines the old file is gone before the run, and the single failure begins "exit status 1 from: djpeg -pnm -dct float", followed by the rest of the command and then djpeg's own text.

The other half is ExpectSamePixels. It only counts, so a failure says that mismatches is some number and not 0. A rounding difference, a swapped channel and a broken last column all look alike. I keep the size assertions, the grey-reference rule and the final EXPECT_EQ on the count, and I gather the largest difference, the range of columns and rows touched, and the first five samples with both values.

For example, suppose two 4 by 2 pictures differ only in red in column 3: 10 against 12 in row 0 and 20 against 23 in row 1. Today the failure says 2 instead of 0. Afterwards it also says that the samples differ by up to 3 in columns 3 to 3, rows 0 to 1, and lists "column 3, row 0, red: 10, expected 12" and the matching line for row 1. That reads as an edge problem straight away.

The CMYK test has its own counting loop, so it would miss all this. I build the expected picture from the library's samples with the same integer formula and pass it to ExpectSamePixels. For samples 200, 100, 50 with k at 128 the expected pixel is 100, 50, 25, exactly as the present comparison computes it. Every quotient is at most 255, so storing it in a uint8_t loses nothing. The one visible change is that the count is now of samples, where before a pixel with three wrong channels counted once.

Two more comparisons belong with these. The separate-tables test compares two data vectors with EXPECT_EQ, and gtest prints only the start of a long container, so a difference further down would not show. ExpectSamePixels covers the same bytes and checks width and height as well. The raw-components test names only the first bad row. I can swap red and blue in the raw bitmap itself, since nothing uses it afterwards, and compare whole pictures. That leaves no call to memcmp in those lines, so the cstring include can go.

The separate-tables test also builds its own JPEG with the same steps as MakeJpeg, so it can call MakeJpeg with 40 and 24 and gain the stricter tool run. I add no test for RunTool: making a tool fail on purpose would test the harness and not the decoder. What matters is that all existing expectations still hold on a machine with working tools, and they should, because the commands differ only in where stderr goes and, for the separate-tables JPEG, in the name of the output file, and the compared values are the same.

@@ -2,9 +2,12 @@
 // markers, broken and refused streams.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 #include "image/io_params.h"
 #include "io/jpeg/color_convert.h"
@@ -39,29 +42,64 @@
     auto ppm = dir_ / "in.ppm";
     auto jpg = dir_ / "out.jpg";
     WritePpm(ppm, TestPicture(width, height));
-    MustRun("cjpeg " + cjpegOptions + " -outfile " + Quote(jpg) + " " + Quote(ppm));
+    RunTool("cjpeg " + cjpegOptions + " -outfile " + Quote(jpg) + " " + Quote(ppm), jpg);
     return ReadFileBytes(jpg);
   }
   Picture Djpeg(const std::vector<uint8_t>& jpeg, const std::string& options) {
     auto jpg = dir_ / "djpeg-in.jpg";
     auto pnm = dir_ / "djpeg-out.pnm";
     WriteFileBytes(jpg, jpeg);
-    EXPECT_EQ(RunCommand("djpeg -pnm " + options + " -outfile " + Quote(pnm) + " " + Quote(jpg)), 0);
+    RunTool("djpeg -pnm " + options + " -outfile " + Quote(pnm) + " " + Quote(jpg), pnm);
     return ReadPnm(pnm);
+  }
+  // Runs a tool that writes the file `output`. A tool that fails or writes nothing ends the test
+  // with an exception that carries the command and the tool's own messages: a test that went on
+  // would work on an empty vector, or take the file of an earlier call for the new one.
+  void RunTool(const std::string& command, const std::filesystem::path& output) {
+    const auto messages = dir_ / "tool-messages.txt";
+    std::filesystem::remove(output);
+    const int status = RunCommand(command + " 2>" + Quote(messages));
+    std::string fault;
+    if (status != 0) {
+      fault = "exit status " + std::to_string(status);
+    } else if (!std::filesystem::exists(output) || std::filesystem::is_empty(output)) {
+      fault = "no output";
+    }
+    if (!fault.empty())
+      throw std::runtime_error(fault + " from: " + command + "\n" + ReadFileText(messages));
   }
   TempDir dir_;
 };
 
-// Grey output from djpeg compares against each of our three channels.
+// Grey output from djpeg compares against each of our three channels. A failure tells the area
+// that the differing samples lie in (a bad last column or a cut-off bottom shows at once), the
+// largest difference (rounding or a wrong channel) and the first few samples with both values.
 void ExpectSamePixels(const Picture& ours, const Picture& oracle) {
   ASSERT_EQ(ours.width, oracle.width);
   ASSERT_EQ(ours.height, oracle.height);
-  int mismatches = 0;
-  for (int y = 0; y < ours.height; ++y)
-    for (int x = 0; x < ours.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (ours.At(x, y, c) != oracle.At(x, y, oracle.channels == 1 ? 0 : c)) ++mismatches;
-  EXPECT_EQ(mismatches, 0);
+  constexpr int kListed = 5;
+  const char* const channelNames[] = {"red", "green", "blue"};
+  int mismatches = 0, largest = 0;
+  int left = ours.width, right = -1, top = ours.height, bottom = -1;
+  std::ostringstream listed;
+  for (int y = 0; y < ours.height; ++y) {
+    for (int x = 0; x < ours.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int actual = ours.At(x, y, c);
+        const int expected = oracle.At(x, y, oracle.channels == 1 ? 0 : c);
+        if (actual == expected) continue;
+        if (++mismatches <= kListed)
+          listed << "\n  column " << x << ", row " << y << ", " << channelNames[c] << ": " << actual
+                 << ", expected " << expected;
+        largest = std::max(largest, std::abs(actual - expected));
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "samples differ by up to " << largest << " in columns " << left << " to "
+                           << right << ", rows " << top << " to " << bottom
+                           << "; the first of them:" << listed.str();
 }
 
 struct PixelCase {
@@ -119,7 +157,7 @@
   auto ppm = dir_ / "in.ppm";
   auto jpg = dir_ / "cmyk.jpg";
   WritePpm(ppm, TestPicture(37, 21));
-  MustRun("convert " + Quote(ppm) + " -colorspace CMYK -quality 92 " + Quote(jpg));
+  RunTool("convert " + Quote(ppm) + " -colorspace CMYK -quality 92 " + Quote(jpg), jpg);
   struct Case {
     const char* name;
     std::vector<uint8_t> jpeg;
@@ -141,18 +179,15 @@
     EXPECT_EQ(params.SamplesPerPixel, 4);
     ASSERT_EQ(bmp.Width(), w);
     ASSERT_EQ(bmp.Height(), h);
-    Picture ours = FromBitmap(bmp);
-    int mismatches = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* s = &cmyk[(static_cast<size_t>(y) * w + x) * 4];
-        const unsigned k = s[3];
-        if (ours.At(x, y, 0) != s[0] * k / 255 || ours.At(x, y, 1) != s[1] * k / 255 ||
-            ours.At(x, y, 2) != s[2] * k / 255)
-          ++mismatches;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    Picture expected{w, h, 3, {}};
+    expected.data.reserve(static_cast<size_t>(w) * h * 3);
+    for (size_t at = 0; at < cmyk.size(); at += 4) {
+      const uint8_t* s = &cmyk[at];
+      const unsigned k = s[3];
+      for (int channel = 0; channel < 3; ++channel)
+        expected.data.push_back(static_cast<uint8_t>(s[channel] * k / 255));
+    }
+    ExpectSamePixels(FromBitmap(bmp), expected);
   }
   // ImageMagick stores the colours so that the inverted reading gives the picture back.
   TQvBitmap bmp;
@@ -263,8 +298,8 @@
     auto key = std::make_pair(c.fileW, c.fileH);
     if (!files.count(key)) {
       auto jpg = dir_ / "big.jpg";
-      MustRun("convert -size " + std::to_string(c.fileW) + "x" + std::to_string(c.fileH) +
-              " gradient:red-blue " + Quote(jpg));
+      RunTool("convert -size " + std::to_string(c.fileW) + "x" + std::to_string(c.fileH) +
+              " gradient:red-blue " + Quote(jpg), jpg);
       files[key] = ReadFileBytes(jpg);
     }
     TQvBitmap bmp;
@@ -490,7 +525,8 @@
 TEST_F(JpegDecodeTest, ArithmeticCodedStreamsAreNotHeldToTheHuffmanBound) {
   Picture flat{4000, 3000, 3, std::vector<uint8_t>(size_t(4000) * 3000 * 3, 0x60)};
   WritePpm(dir_ / "flat.ppm", flat);
-  MustRun("cjpeg -arithmetic -outfile " + Quote(dir_ / "flat.jpg") + " " + Quote(dir_ / "flat.ppm"));
+  RunTool("cjpeg -arithmetic -outfile " + Quote(dir_ / "flat.jpg") + " " + Quote(dir_ / "flat.ppm"),
+          dir_ / "flat.jpg");
   const auto arith = ReadFileBytes(dir_ / "flat.jpg");
   ASSERT_LT(arith.size(), 4000u * 3000 / 1024);  // below what a Huffman stream of this size needs
   TQvBitmap bmp;
@@ -522,11 +558,7 @@
 }
 
 TEST_F(JpegDecodeTest, AbbreviatedStreamWithSeparateTables) {
-  auto ppm = dir_ / "in.ppm";
-  WritePpm(ppm, TestPicture(40, 24));
-  auto full = dir_ / "full.jpg";
-  MustRun("cjpeg -outfile " + Quote(full) + " " + Quote(ppm));
-  auto jpeg = ReadFileBytes(full);
+  auto jpeg = MakeJpeg("", 40, 24);
   // Move every DQT and DHT segment into a tables-only stream.
   std::vector<uint8_t> tables{0xFF, 0xD8}, image{0xFF, 0xD8};
   size_t dataStart = 0;
@@ -545,7 +577,7 @@
   sys::MemoryStream tableStream(tables);
   EXPECT_FALSE(Decode(image, withTables, p2, false, &tableStream).aborting);
   EXPECT_FALSE(Decode(jpeg, reference, p3).aborting);
-  EXPECT_EQ(FromBitmap(withTables).data, FromBitmap(reference).data);
+  ExpectSamePixels(FromBitmap(withTables), FromBitmap(reference));
 
   sys::MemoryStream emptyTables(std::vector<uint8_t>{});
   TQvBitmap bmp;
@@ -585,11 +617,8 @@
   EXPECT_FALSE(Decode(jpeg, normal, p2).aborting);
   // Raw output keeps the stream's order (red first); the normal output is blue first.
   ASSERT_EQ(raw.Width(), normal.Width());
-  for (int y = 0; y < raw.Height(); ++y) {
-    std::vector<uint8_t> row(raw.RowPointer(y), raw.RowPointer(y) + raw.Width() * 3);
-    SwapRedBlue(row.data(), raw.Width());
-    ASSERT_EQ(0, std::memcmp(row.data(), normal.RowPointer(y), row.size())) << y;
-  }
+  for (int y = 0; y < raw.Height(); ++y) SwapRedBlue(raw.RowPointer(y), raw.Width());
+  ExpectSamePixels(FromBitmap(raw), FromBitmap(normal));
 }
 
 }  // namespace
